When the auto-complete edit or its candidate popup receives a malformed frame message, the failure says little about its origin. A class info message without its record or base procedure slot, or a draw element message without its record, is dereferenced unchecked. An insets request without a reply fails with only the word "reply". Asking whether popup 0 is flipped is accepted, and a background rect that is already upside down is drawn with art that disagrees with the insets. Each of these should fail an assertion that names the procedure and the problem. Well-formed messages must behave as they do today.

Both procedures trust whoever delivers the message. On `FRAME_MSG_CLASS_INFO` they hand `param` straight to `UiCtlSkinSetBase`, which writes through the record's `baseProc` pointer without looking at either pointer. On `FRAME_MSG_DRAW_ELEMENT` the popup casts `param` and reads `r->element` at once. If the record is missing, the result is a bare access fault, and nothing in it says which class or which message was involved. Several classes can be stacked on one frame, so that is the first thing anyone debugging it needs to know.

The insets case does have a check, but a weak one. `UiCtlSkinReply` asserts its reply pointer with the text "reply", and since that helper is shared by the skins, the text fits any of them. The check also comes last, after the popup has copied `POPUP_INSETS` and asked for its geometry. I want the popup to make its own check first, with a message that names `UiCtlAutoCompletePopupProc` and the insets request. The assertion in the helper then stays behind it as a harmless second check.

The rect problem is quieter, because nothing crashes. When the popup is flipped, the draw code swaps `rect.y0` and `rect.y1` so that the nine-slice is built in a reversed rect. That swap is only a turn if the rect arrives upright. If it arrives already reversed, the swap puts it back upright, while the insets code still swaps its bottom and top. The art and the insets then disagree, and the only symptom is a border that looks slightly wrong.

Take a flipped popup and a background rect of {0, 0, 120, 100}. The present code builds the art in {0, 100, 120, 0} and reports insets of {4, 2, 4, 4}, which is right, and the new code gives exactly the same values. Now take the same popup with {0, 100, 120, 0}. The present code builds the art in {0, 0, 120, 100}, so it is upright, yet the insets are still {4, 2, 4, 4}. Under the new code, `rect.y0 <= rect.y1` compares 100 with 0, and the assertion fails with a text that says the background rect is upside down. On a popup that is not flipped, the same reversed rect is drawn turned today while the insets stay at {4, 4, 4, 2}, so the check belongs before the flip is considered and applies in both states.

I considered putting better checks into the shared skin helpers, since `UiCtlSkinSetBase` is where the unchecked write happens. A check there could not say which skin was at fault without an extra argument from every caller, and it would change the behaviour of skins that have nothing to do with this popup. I also considered returning quietly on a null record. That would hide the sender's mistake, and for class info it would leave the frame without the base class it needs. `ASSERTMSG` is already how the skin code treats a missing argument, so I use it and only make the texts specific.

The two class info checks stay inside their procedures, because one common helper could not name the right procedure in a literal text. The draw record and the art rect each get a small local function. The switch case stays short that way, and the explanation of the reversed rect sits next to the condition that protects it. `PopupArtRect` takes the flipped state as a bool, so the geometry question is still asked through `UiCtlAutoCompletePopupFlipped`, the same function the insets use.

`UiCtlAutoCompletePopupFlipped` can also be called from outside, and it passes its id directly to `FrameGetGeometry`. The frame system says that 0 is never a frame, although some of its calls read 0 as the root. The root has no edit to open above, so no answer for 0 would mean anything. I assert on 0 before the query. I do not add a liveness check for stale ids, because the geometry query probably validates its id already, and I would rather not repeat that here.

The boundaries matter more than the failures. The rect comparison has to accept equality, because a popup that has not been laid out yet may well have a rect of zero height, and swapping equal edges does nothing. The record check has to run for any element, since the code reads `element` before it can decide to fall through. The rect check must run only for element 0, because the other elements go to the default handling and their rects are not this skin's concern. Whether execution continues after a failed `ASSERTMSG` in every build still has to be checked, but the skin helpers already dereference after asserting, so this code follows the same rule.

Tests should pin the well-formed paths first: upright and flipped popups with an ordered rect, a rect of zero height, and the insets in both states. If the test framework can catch a failed assertion, one case each for a null class info record, a null `baseProc`, a null draw record, a null insets reply, popup 0 and a reversed rect would cover the new behaviour. The reversed rect should be tried on both a flipped and an unflipped popup. I would match the procedure name in the text rather than the whole sentence, so that the wording can still be improved later.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include "base/rtl/assert.h"
 #include "engine/controls/ctleditauto.h"
 #include "engine/frame/frapi.h"
 #include "engine/frame/frrect.h"
@@ -23,9 +24,29 @@
 constexpr ImgDims POPUP_ART{32, 32};
 constexpr FrameMsgInsets POPUP_INSETS{4, 4, 4, 2};
 
+// The record of a draw element message. It is needed even to tell which element is meant, so a
+// delivery without one is the sender's mistake.
+const FrameDrawElementRecord* PopupDrawRecord(const void* param) {
+  ASSERTMSG(param, "UiCtlAutoCompletePopupProc: draw element message without its record");
+  return static_cast<const FrameDrawElementRecord*>(param);
+}
+
+// The rect the popup's art is built in. The background's rect must come upright (an empty one is
+// fine): turning a reversed rect would set the art upright again while the insets still turn.
+FrameRect PopupArtRect(const FrameRect& background, bool flipped) {
+  ASSERTMSG(background.y0 <= background.y1,
+            "UiCtlAutoCompletePopupProc: the background rect is already upside down");
+  FrameRect rect = background;
+  // Upside down: the nine-slice builds a reversed rect.
+  if (flipped) std::swap(rect.y0, rect.y1);
+  return rect;
+}
+
 }  // namespace
 
 bool UiCtlAutoCompletePopupFlipped(FrameId popup) {
+  // Some frame calls read 0 as the root, which has no edit to open above.
+  ASSERTMSG(popup, "UiCtlAutoCompletePopupFlipped: 0 is not a popup");
   Vec2 position{0, 0}, size{0, 0}, parentSize{0, 0};
   uint32_t flags = 0;
   FrameGetGeometry(popup, &position, &size, &parentSize, &flags);
@@ -37,6 +58,9 @@
 uintptr_t UiCtlEditAutoCompleteProc(const FrameMsgHeader* hdr, void* param, void* reply) {
   switch (hdr->msgId) {
     case FRAME_MSG_CLASS_INFO:
+      ASSERTMSG(param, "UiCtlEditAutoCompleteProc: class info message without its record");
+      ASSERTMSG(static_cast<const FrameClassInfo*>(param)->baseProc,
+                "UiCtlEditAutoCompleteProc: class info record without a base procedure slot");
       return UiCtlSkinSetBase(param, CtlEditAutoCompleteProc);
     case FRAME_MSG_CREATE:
       // The edit box's look over the engine edit beneath.
@@ -60,18 +84,22 @@
   const FrameId id = hdr->frameId;
   switch (hdr->msgId) {
     case FRAME_MSG_CLASS_INFO:
+      ASSERTMSG(param, "UiCtlAutoCompletePopupProc: class info message without its record");
+      ASSERTMSG(static_cast<const FrameClassInfo*>(param)->baseProc,
+                "UiCtlAutoCompletePopupProc: class info record without a base procedure slot");
       return UiCtlSkinSetBase(param, UiCtlViewProc);
     case FRAME_MSG_DRAW_ELEMENT: {
-      const auto* r = static_cast<const FrameDrawElementRecord*>(param);
+      const FrameDrawElementRecord* r = PopupDrawRecord(param);
       // Only element 0 is drawn here; the others fall through to the default handling.
       if (r->element != 0) break;
-      FrameRect rect = r->rect;
-      // Upside down: the nine-slice builds a reversed rect.
-      if (UiCtlAutoCompletePopupFlipped(id)) std::swap(rect.y0, rect.y1);
+      const FrameRect rect = PopupArtRect(r->rect, UiCtlAutoCompletePopupFlipped(id));
       UiCtlAddArtBorder(id, rect, UI_CTL_ART_AUTO_POPUP, POPUP_ART, r->layer, r->model);
       return 0;
     }
     case FRAME_MSG_INSETS: {
+      // Checked before the geometry is asked, and by name: the shared reply helper's own
+      // assertion does not tell which skin was asked.
+      ASSERTMSG(reply, "UiCtlAutoCompletePopupProc: insets request without a reply record");
       FrameMsgInsets insets = POPUP_INSETS;
       // {4, 4, 4, 2} becomes {4, 2, 4, 4}, so the narrow side follows the turned art.
       if (UiCtlAutoCompletePopupFlipped(id)) std::swap(insets.bottom, insets.top);
